`tessivar help process` prints the general help and exits 0, exactly as if `process` had not been typed. A misspelt name, as in `tessivar help proces`, also counts as success.

Make `tessivar help COMMAND` show the same text as `tessivar COMMAND --help`. A name that is no command, or any further argument after the first one, should be a usage error with exit status 2. `tessivar help` alone, and `help` followed by `--help`, `-h` or `help`, should still print the general help. The general help should mention the new form, so that people find it.

In `Main`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kMainHelp` to standard output and returns `kExitOk` without looking at `argv[2]`. For the two options this is the usual behaviour, since an option asking for help ends the run whatever follows it. `help`, however, stands where a command stands, so a word after it reads as its operand, and dropping that operand silently answers a different question from the one asked.

Two inputs show it. With `tessivar help process`, `command` is "help", the first condition holds, and the user gets the general text and status 0. With `tessivar help proces` the result is identical, so the typo goes unnoticed, although `tessivar proces` reaches the `UsageError` for an unknown command. After the change, the first input runs `RunProcess` as though `process --help` had been typed. The second throws `UsageError` with "unknown command 'proces'", which the existing handler turns into status 2.

The options text of each command belongs to that command, and `kMainHelp` already tells people to reach it with `tessivar COMMAND --help`. So I don't want a second copy of any help text here. The `Run` functions take `argc` and `argv` and read from `argv[2]` onwards, which lets me call them with a small argument vector: the program name, the command's name and "--help", closed by a null pointer as a real `argv` is. The option sits in a local `char` array because the parameter is `char **` and a string literal is not writable. I rely on each command answering `--help` when it is the sole argument, which the general help promises.

To do this I have to get from a name to a function. The present code spells the four names out twice, once in the dispatch and once more in the `known` expression of the handler. Adding `help` the same way would make a third list, and a command missing from one of them would misbehave quietly. A small table, `kCommands`, with a lookup, `FindCommand`, serves all three uses. The dispatch stays equivalent: a known name calls the same function with the same arguments, and an unknown one still falls through to the same error message.

The hint after a usage error needs a check too. It prints the command's name only when `known` is true, and `help` is not in the table, so a mistake after `help` yields "Try 'tessivar --help'.", which is the right place to send someone who got a command's name wrong. For `tessivar process` with a bad option, `known` is still true and the hint still names `process`.

Some forms that work today should go on working. `tessivar help` alone gets the general text, and so do `tessivar help --help`, `tessivar help -h` and `tessivar help help`, because in each the user is asking about help itself. An empty name, `tessivar help ""`, is no command and becomes a usage error. A second operand, as in `tessivar help process info`, is refused by naming the extra word, since showing one of the two texts would ignore part of the request again. I leave `--help` and `-h` in first position as they are, including whatever follows them.

`RunHelp` is called inside the `try` block, so its `UsageError` takes the same route as those of the other commands. Its output goes to `stdout`, and its status returns through `Main` like any other command's. The general help gains one line below the one about `COMMAND --help`.

A test should compare the output of `tessivar help X` with that of `tessivar X --help` for all four commands, and expect status 0 for both. It should also pin status 2 and empty standard output for `help proces` and `help process info`, and check that `help`, `help --help` and `--help` print identical text. Running `tessivar process` with an unknown option should still end in a hint that names `process`, which covers the rewritten `known`.

@@ -31,6 +31,7 @@
     "  inspect   draw the pitch contours of a recording and its shifted output\n"
     "\n"
     "  tessivar COMMAND --help   shows the options of a command.\n"
+    "  tessivar help COMMAND     shows the same.\n"
     "  --version                 shows the version and exits.\n"
     "\n"
     "Exit status:\n"
@@ -40,6 +41,42 @@
     "  3    the plug-in library could not be loaded\n"
     "  130  interrupted by Ctrl-C (143 for SIGTERM, 129 for SIGHUP); unfinished\n"
     "       outputs are removed\n";
+
+// The commands by name, as kMainHelp lists them.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+const Command kCommands[] = {
+    {"process", RunProcess},
+    {"info", RunInfo},
+    {"save-preset", RunSavePreset},
+    {"inspect", RunInspect},
+};
+
+// The command of that name, null when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// "tessivar help [COMMAND]": what "tessivar COMMAND --help" shows, or the
+// main help when no command is named.
+int RunHelp(int argc, char **argv) {
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (argc > 3) throw UsageError{std::string("unexpected argument '") + argv[3] + "' after 'help " + topic + "'"};
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(kMainHelp, stdout);
+        return kExitOk;
+    }
+    const Command *command = FindCommand(topic);
+    if (!command) throw UsageError{"unknown command '" + topic + "'"};
+    char option[] = "--help";
+    char *arguments[] = {argv[0], argv[2], option, nullptr};
+    return command->run(3, arguments);
+}
 
 int Main(int argc, char **argv) {
     // Before anything opens a file, so that none takes the number of a
@@ -60,7 +97,8 @@
     }
     const std::string command = argv[1];
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") return RunHelp(argc, argv);
+        if (command == "--help" || command == "-h") {
             std::fputs(kMainHelp, stdout);
             return kExitOk;
         }
@@ -68,15 +106,11 @@
             std::printf("tessivar %s\n", TESSIVAR_VERSION_STRING);
             return kExitOk;
         }
-        if (command == "process") return RunProcess(argc, argv);
-        if (command == "info") return RunInfo(argc, argv);
-        if (command == "save-preset") return RunSavePreset(argc, argv);
-        if (command == "inspect") return RunInspect(argc, argv);
+        if (const Command *found = FindCommand(command)) return found->run(argc, argv);
         throw UsageError{"unknown command '" + command + "'"};
     } catch (const UsageError &e) {
         Error(e.message);
-        const bool known =
-            command == "process" || command == "info" || command == "save-preset" || command == "inspect";
+        const bool known = FindCommand(command) != nullptr;
         std::fprintf(MessageStream(), "Try 'tessivar %s--help'.\n", known ? (command + " ").c_str() : "");
         return kExitUsage;
     }
